The article-opening benchmark keeps its times in a three-level vector indexed by link, article and binary, with the plain client hidden in the extra last slot. `main` walks those indices twice, once to measure and once to print, and the scaling to milliseconds and the velk / plain client ratio are spelled out again at each use. Make the results for one article over one link readable by name, and state the unit and the ratio once each. The order of the sessions, the report's text and the figures' meaning must stay as they are, so that reports remain comparable.

The results live in `times`, a vector of vectors of vectors of `Openings`. The first index is the link, the second the article and the third the binary, and the innermost vector has `binaries.size() + 1` elements so that the plain client can use the last one. Only a comment above the declaration says so. The type itself tells a reader nothing about which level is which, or that one element is of a different kind from its neighbours.

That layout spreads into `main`. The measuring loop runs over `r`, `l`, `a` and `b` and writes through `times[l][a][b]` and `times[l][a].back()`. The report loop then repeats the `l`, `a` and `b` nesting and goes back to `links[l]`, `articles[a]` and `times[l][a]` to put together what belongs to one block of output. Both loops have to agree on the same index convention, and nothing checks that they do: a swapped `l` and `a` would compile, and would quietly mislabel a result or read out of range.

The printing has smaller repetitions of its own. Six calls to `bench::printRuns` end in the same `1000, "ms"`: two in the split timing, two for the viewer and two for the plain client. The factor and the unit must match, because the values are seconds, yet each call states both. The two `bench::printRow` calls each write out the same division of two medians, differing in `first` against `again` and in one word of the label.

The real unit of this benchmark is one article opened over one link. It is measured once per run and it gets one headed block in the report. I want a type for that, so I add `Case`, which holds the link, the article, a vector of `Openings` with one element for each velk binary, and a separate `Openings` called `plain`. With the plain client as a member of its own, the extra slot and the `.back()` convention are no longer needed.

With that type, the two loop bodies become functions. `runCase` opens the article in each binary in turn and then runs the plain client, and `printCase` prints the heading line, the viewer rows, the plain client rows and the two ratios. `main` builds a flat list of cases and runs over it once to measure and once to print. The only nested loops left in `main` at these places are the one that builds the list and the one that goes over the cases in each run.

The order of measuring matters in a benchmark, because each binary should meet the same conditions as the others within a run. I build the list with links outside and articles inside, which is the order of the present loops, and I keep the run counter as the outermost loop. Take two links, three articles and two binaries. At present `times` holds two vectors of three vectors of three `Openings`, and the last slot measured in a run is `times[1][2].back()`. With the flat list there are six cases, and the last thing measured in a run is the `plain` member of the sixth. The eighteen steps of a run, twelve velk sessions and six plain client ones, come in the same sequence.

`Case` refers to its link and its article instead of copying them. An article carries its whole reply as a string, and copying that into a case for each link would serve no purpose. The references stay valid because both vectors belong to `main` and nothing at these places changes their size once the cases exist. It also matters that each article's reply is complete before the measuring starts, but a reference would see the same string in any case.

The cases do sit in a vector that grows while it is being filled, so `Case` has to be movable into new storage. A struct with reference members can still be copy- and move-constructed; it only loses assignment, which nothing here uses. `push_back` with a braced list is therefore enough, and no constructor has to be written.

I considered keeping the nested vector and adding only accessors or named index constants. That would document the convention but leave it in place, and both loops would still have to combine three containers by position. I also considered pairing each `bench::Binary` with its times. That would remove the last parallel index, `b`, but every case would then carry its own copy of the same list. Passing `binaries` to the two functions is simpler, and there the index stays within one short loop in each function.

For the unit, `printMs` takes the text and the runs and passes 1000 and "ms" on to `bench::printRuns`. A run of 0.042 seconds is handed over as 0.042 with a scale of 1000 today, which makes it 42 ms, and the helper hands over exactly the same arguments. It stays in this file because the shared `printRuns` deliberately takes a scale and a unit, so that a benchmark can choose its own.

For the ratio, `printRatio` takes the end of the label and the two `Times`. If velk's median for the whole article is 0.120 seconds and the plain client's is 0.080, the present code passes 1.5 and "x" to `bench::printRow` under "velk / plain client, whole article", and so does the helper when it is given "whole article". For the second opening it is given "whole article again", which yields the second label unchanged. The dividend remains the first binary's median, which is this build's because `velkBinaries` probably puts it first, as its comment suggests.

One edge case deserves attention. When a binary refuses an article in every session, `printViewer` returns before printing any times, since `whole` is empty. The ratio row is printed all the same, from whatever `median` returns for no values. That is how it works now, and I keep it, because deciding what such a row should say would change the report. `printViewer` and `printPlain` also stay two functions: their labels differ, and only the viewer can refuse an article.

There is one formal difference. With an empty list of binaries, `t[0]` is the plain client's slot today, whereas `velk[0]` would not exist. The function that supplies the list is described as giving this build's binary and, when one is named, an older one, so the list should have at least one entry. I see no reason to guard against a case that would make the benchmark pointless.

A test, if one were wanted, should pin down the shape of the report: one headed block per link and article, links outermost, with the viewer rows first, then the plain client rows, then the two ratio rows. The timings vary from run to run, so only the labels, their order and the units can be compared. A run with a small count and a short long article, before and after, is a sufficient check, and the labels should match line for line.

@@ -167,6 +167,11 @@
     return lines;
 }
 
+// Runs timed in seconds, shown in milliseconds.
+void printMs(const std::string& what, const bench::Runs& runs) {
+    bench::printRuns(what, runs, 1000, "ms");
+}
+
 // What the viewer does with the bytes once they are in, beside the
 // plainest split of them.
 void timeSplits(const std::string& reply, int rounds) {
@@ -182,8 +187,8 @@
         plain.values.push_back(lines.empty() ? 0 : bench::secondsSince(start));
     }
     printf("in this process, the long article's text (%d rounds)\n", rounds);
-    bench::printRuns("plain split into std::vector at each CR LF", plain, 1000, "ms");
-    bench::printRuns("velk decodeArticle + splitArticle, as the viewer", velk, 1000, "ms");
+    printMs("plain split into std::vector at each CR LF", plain);
+    printMs("velk decodeArticle + splitArticle, as the viewer", velk);
 }
 
 void printViewer(const std::string& label, const Times& times) {
@@ -191,13 +196,13 @@
         printf("  %s: refused it (\"%s\") in %d of %zu sessions\n", label.c_str(), refusal.c_str(),
                times.refused, times.whole.values.size() + times.refused);
     if (times.whole.values.empty()) return;
-    bench::printRuns(label + ": first page", times.firstPage, 1000, "ms");
-    bench::printRuns(label + ": last line after End", times.whole, 1000, "ms");
+    printMs(label + ": first page", times.firstPage);
+    printMs(label + ": last line after End", times.whole);
 }
 
 void printPlain(const std::string& label, const Times& times) {
-    bench::printRuns(label + ": first line read", times.firstPage, 1000, "ms");
-    bench::printRuns(label + ": whole reply read", times.whole, 1000, "ms");
+    printMs(label + ": first line read", times.firstPage);
+    printMs(label + ": whole reply read", times.whole);
 }
 
 struct Link {
@@ -205,6 +210,42 @@
     std::string address;
     int port;
 };
+
+// How many times as long as the plain client velk takes to the end.
+void printRatio(const std::string& what, const Times& velk, const Times& plain) {
+    bench::printRow("velk / plain client, " + what, velk.whole.median() / plain.whole.median(),
+                    "x");
+}
+
+// One article opened over one link, with its times: a block of the
+// report.
+struct Case {
+    const Link& link;
+    const Article& article;
+    std::vector<Openings> velk; // one for each binary, in their order
+    Openings plain;
+};
+
+// One run: a session of each binary in turn, then the plain client.
+void runCase(Case& c, const std::vector<bench::Binary>& binaries) {
+    for (size_t b = 0; b < binaries.size(); ++b)
+        openArticle(binaries[b].path, c.link.address, c.article, c.velk[b]);
+    plainArticle(c.link.port, c.article.group, c.plain);
+}
+
+// The ratios are those of the first binary.
+void printCase(const Case& c, const std::vector<bench::Binary>& binaries) {
+    printf("article of %d lines, %zu bytes, %d ms round trip\n", c.article.bodyLines,
+           c.article.reply.size(), c.link.roundTripMs);
+    for (size_t b = 0; b < binaries.size(); ++b) {
+        printViewer(binaries[b].label + ", Enter", c.velk[b].first);
+        printViewer(binaries[b].label + ", Enter again", c.velk[b].again);
+    }
+    printPlain("plain client, GROUP and ARTICLE in one write", c.plain.first);
+    printPlain("plain client, ARTICLE again", c.plain.again);
+    printRatio("whole article", c.velk[0].first, c.plain.first);
+    printRatio("whole article again", c.velk[0].again, c.plain.again);
+}
 
 } // namespace
 
@@ -234,37 +275,17 @@
     std::vector<Link> links = {{0, server.address(), server.port()},
                                {roundTripMs, proxy.address(), proxy.port()}};
     std::vector<bench::Binary> binaries = bench::velkBinaries();
-    // [link][article][binary], the plain client last.
-    std::vector<std::vector<std::vector<Openings>>> times(
-        links.size(), std::vector<std::vector<Openings>>(
-                          articles.size(), std::vector<Openings>(binaries.size() + 1)));
+    std::vector<Case> cases;
+    for (const Link& link : links)
+        for (const Article& article : articles)
+            cases.push_back({link, article, std::vector<Openings>(binaries.size()), {}});
     for (int r = 0; r < runs; ++r)
-        for (size_t l = 0; l < links.size(); ++l)
-            for (size_t a = 0; a < articles.size(); ++a) {
-                for (size_t b = 0; b < binaries.size(); ++b)
-                    openArticle(binaries[b].path, links[l].address, articles[a], times[l][a][b]);
-                plainArticle(links[l].port, articles[a].group, times[l][a].back());
-            }
+        for (Case& c : cases) runCase(c, binaries);
     printf("Enter on the headers screen to the article's first line on the screen, and with "
            "End pressed then to its last line; the first time after the start, then again in "
            "the same session; median of %d sessions (spread)\n",
            runs);
-    for (size_t l = 0; l < links.size(); ++l)
-        for (size_t a = 0; a < articles.size(); ++a) {
-            printf("article of %d lines, %zu bytes, %d ms round trip\n", articles[a].bodyLines,
-                   articles[a].reply.size(), links[l].roundTripMs);
-            const std::vector<Openings>& t = times[l][a];
-            for (size_t b = 0; b < binaries.size(); ++b) {
-                printViewer(binaries[b].label + ", Enter", t[b].first);
-                printViewer(binaries[b].label + ", Enter again", t[b].again);
-            }
-            printPlain("plain client, GROUP and ARTICLE in one write", t.back().first);
-            printPlain("plain client, ARTICLE again", t.back().again);
-            bench::printRow("velk / plain client, whole article",
-                            t[0].first.whole.median() / t.back().first.whole.median(), "x");
-            bench::printRow("velk / plain client, whole article again",
-                            t[0].again.whole.median() / t.back().again.whole.median(), "x");
-        }
+    for (const Case& c : cases) printCase(c, binaries);
     timeSplits(articles[0].reply, 20);
     fflush(stdout);
     _exit(0);
